A user can choose a page range in the print dialog, but no test here runs a print job with such a choice, so a job that ignored the range would go unnoticed. We want coverage that a job prints just the chosen page, over the matching form page when there is a form file, without extra sheets for a longer form. A range chosen in one test must not carry over into the next.

The print dialog's choices land in the `QPrinter` it is given, and the job has to read the page range back from there before it plans its sheets. Nothing in the fixture's tests goes through that step with a range set. If the job dropped the range, or took the right number of pages from the wrong place, the suite would still pass. `PlanPrintSheets` takes a range as an argument, but that says nothing about whether `KestroPrint` hands it the range the user chose.

I therefore want a test that runs whole jobs through `KestroPrint` and inspects the resulting PDF. The scripted dialog already sends the job to the test's PDF, so I keep that callback in `toPdf`. I wrap it in one that also calls `setPrintRange(QPrinter::PageRange)` and `setFromTo`, since a real dialog probably sets both. A new field on `ScriptedLibraryDialogs` would mean changing a shared header for something a small lambda does.

A page count alone is too weak, because printing page 1 instead of page 2 also gives one page. The script has a black square around (60, 60) mm on page 1 and around (110, 160) mm on page 2, so the test can tell the two apart with `Dark`. The form file gets squares of its own at (60, 210) on its first page and (160, 210) on its second. Its third page makes it longer than the script, so a job that completed the form despite the range would print more than one sheet. For page 2 over the form, the PDF should have one page, dark at (110, 160) and (160, 210) and light at (60, 60) and (60, 210). For page 2 without the form, (160, 210) must be light as well.

The library's printer lives as long as the library, so a range set on it outlives the test that set it. At present `TearDown` clears the output file name and `SetUpChosePdf()`, but leaves the range alone. After a test calls `setFromTo(2, 2)`, the printer would still hold pages 2 to 2 when the next test begins. I have not established whether the job resets the range itself before opening the dialog, and the fixture should not depend on it. With `setPrintRange(QPrinter::AllPages)` and `setFromTo(0, 0)` in `TearDown`, the next test starts with no range even when an assertion ended the previous one early.

Each case removes the previous PDF first, so the count cannot come from an older job. `PdfPages` returns an empty list when poppler is missing; in that case the test still checks the result, the messages and the page count, and passes over the image checks. I leave out a range that covers the whole script, and I do not assert what a second job's dialog opens with, because neither is needed to show that the choice reaches the paper.

@@ -163,6 +163,9 @@
     };
   }
   void TearDown() override {
+    // The printer outlives the test: a range chosen in it goes with it.
+    LibraryPrinter().setPrintRange(QPrinter::AllPages);
+    LibraryPrinter().setFromTo(0, 0);
     LibraryPrinter().setOutputFileName(QString());
     SetUpChosePdf() = false;
   }
@@ -366,6 +369,40 @@
     EXPECT_EQ(Names(), left);
   }
   dialogs.whileAsking = nullptr;
+}
+
+// A page chosen in the print dialog is printed alone, over the form page of
+// the same number; a form longer than the script adds no sheet to it.
+TEST_F(PrintJobTest, APageChosenInTheDialogIsPrintedAlone) {
+  // Squares at 200-220 mm down: 50-70 mm across on page 1, 150-170 on page 2.
+  folder.Write("three.fom",
+               "B500;2000;700;2200;0;0;0;0;0;\r\nE\r\nB1500;2000;1700;2200;0;0;0;0;0;\r\nE\r\nL0;0;9;9;\r\n");
+  const std::string script = (folder / "PrnDemo.tmp").string();
+  const std::string form = (folder / "three.fom").string();
+  const auto toPdf = dialogs.printDialog;
+  const struct {
+    const char* what;
+    int page;
+    bool withForm;
+  } cases[] = {{"page 1, form", 1, true}, {"page 2, form", 2, true}, {"page 2, no form", 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(pdf);
+    dialogs.printDialog = [&](QPrinter& printer, int minPage, int maxPage) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(c.page, c.page);
+      return toPdf(printer, minPage, maxPage);
+    };
+    EXPECT_EQ(KestroPrint(c.withForm ? form.c_str() : "", script.c_str(), "", 9, 0, 0, 0, 1, 1), -1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const QList<QImage> pages = PdfPages();
+    if (pages.isEmpty()) continue;  // pdftoppm is not installed
+    EXPECT_EQ(Dark(pages[0], 60, 60), c.page == 1);
+    EXPECT_EQ(Dark(pages[0], 110, 160), c.page == 2);
+    EXPECT_EQ(Dark(pages[0], 60, 210), c.withForm && c.page == 1);
+    EXPECT_EQ(Dark(pages[0], 160, 210), c.withForm && c.page == 2);
+  }
 }
 
 // The PDF an earlier job's dialog chose stays the printer's file, and a
